HangWithMessage should respect line breaks and tabs in the message it shows. Today a message such as "Error 5\nRetry" is laid out as one continuous text, so its two parts run together and the screen is hard to read. A "\n", "\r\n" or lone "\r" should start a new line, and an empty line between two breaks should stay blank. A break at the very end should add nothing visible. A tab should leave a visible gap. Messages without these characters must look exactly as they do now, including where wide lines wrap.

BreakIntoLines only knows one reason to end a line: the line has grown wider than 318 pixels. It walks the text with start and length, passes each piece to surface.DrawText at a y of lineNumber times the font height, and moves on. No character in the text has any special meaning to it, so a '\n' is simply one more byte inside a substring.

Nothing further down makes up for this. The text surface lays out one line per text and does not break lines, and the font skips a byte it has no glyph for, without moving the pen. The font used here probably has no glyphs for the control characters, although that depends on its glyph file. In that case a line break disappears and the words on either side of it touch.

This matters because the function takes a printf-style format, and a debug message built that way often carries "\n", either between facts or at the end out of habit. The function holds the whole screen until somebody dismisses it, so the text is the only thing the user has to go on. The known callers pass plain text such as "Waiting" or "Hello %d", and a string through "%s", which can hold any byte.

Take "Error 5\nRetry", which is 13 bytes long and should fit within 318 pixels at this font size. Under the present lines there is one DrawText call at y 0 with all 13 bytes, and it reads as "Error 5Retry" when byte 10 has no glyph. With the new lines there are two calls: "Error 5" at y 0, and "Retry" at a y of one font height. The break itself is passed to neither.

I want to keep the wrapping loop intact, because its rule is deliberate: the character that makes a line too wide stays on that line. So the existing function becomes AddParagraph, which wraps a stretch of text that contains no breaks. It takes the line number to start from and returns the number of the line below the last one it used. A new BreakIntoLines on top of it cuts the message at its breaks and carries the line number from one paragraph to the next.

The alternative is to test for '\n' inside the wrapping loop. That is awkward when a line becomes too wide on the character just before a break. The loop would end the line for width, find the break at the start of the next line, and leave a blank line that nobody wrote. With paragraphs this cannot happen, since the break belongs to no paragraph and is consumed once, after the wrapped lines before it.

All three common forms of break should work, because text passed through "%s" may come from a file or from another system. LineBreakLength returns 2 for "\r\n" and 1 for a '\r' or '\n' alone, so the pair is never counted as two breaks. For "a\r\n\r\nb" that gives "a" on line 0, nothing on line 1 and "b" on line 2. At the end of the text it returns 0, and the loop then stops.

An empty paragraph needs its own answer. AddParagraph returns lineNumber + 1 for it without touching the surface, because a blank line has nothing to draw and only has to take up height. Without that check the wrapping loop would never run for an empty text and would return the same line number, so blank lines would collapse and the writer's spacing would be lost.

A break at the end of the message must stay harmless. The loop in BreakIntoLines runs only while start is below the text size, so after "Waiting\n" it handles the paragraph "Waiting", steps over the break and finishes. There is one DrawText call, and no empty text follows it. A message made only of breaks draws nothing, and an empty message never enters the loop, which matches what the present loop does with one.

Tabs have the same cause and the same effect: "x\ty" probably reads as "xy" today. I replace each tab with four spaces before the text is broken into lines, so the wrapping loop measures the gap like any other text. Real tab stops would need columns, and with glyphs of differing widths a column count would not line up anyway. A fixed gap is therefore the honest choice. Spaces take no room in the surface's 200 visible characters, so widening tabs costs no capacity.

The order of the steps is worth fixing in a comment. The message is formatted into its buffer first and cut to 254 characters there, and the tabs are widened afterwards. Each tab therefore uses one of those 254 characters and not four, and widening cannot push text at the end out of the buffer. If the cut falls inside a "\r\n", the '\r' that remains counts as a break at the end and shows nothing.

For text with no break and no tab the result has to be identical. ExpandTabs returns an equal string, the search for a break finds nothing, and std::min turns that into the size of the text. The whole message is then one paragraph starting at line 0, so the same loop produces the same substrings at the same heights. The only new header is <algorithm>, for std::min.

One consequence remains in view. Breaks make a message taller, and the screen is 240 units high, so a message with very many short lines can run past the bottom where its joined text would have fitted. I accept that, because wrapped lines are not limited by height today either, and squeezing lines back together would undo what the writer asked for. A message of at most 254 characters with a handful of breaks stays well inside the screen at size 12.

A test should pin down the heights as well as the texts. I would check "Error 5\nRetry" for a second line one font height down, and "a\r\n\r\nb" for a gap of exactly two line heights. "Waiting\n" should draw the same as "Waiting", and "x\ty" the same as those letters with four spaces between them. The most valuable case is a paragraph that becomes too wide on its last character and is followed by a break, because the next text must then start on the very next line.

@@ -1,7 +1,9 @@
 /*
  * Shows a formatted message full screen and blocks until the user dismisses it. HangWithMessage
  * formats the text, lays it out line by line on a TextSurface and loads a 320 x 240 y-down
- * projection. It then runs frames that update the game clock and input, clear the screen, paint a
+ * projection. A line ends at a line break in the text or once it is too wide, and each tab becomes
+ * a run of spaces.
+ * It then runs frames that update the game clock and input, clear the screen, paint a
  * black rectangle and draw the surface. It leaves the loop only once more than kMinimumMs
  * milliseconds have passed and controller 0 reports kButtonA triggered. It returns at once,
  * showing nothing, when the game host, input, players or screen manager are missing.
@@ -21,6 +23,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,8 @@
 const std::int16_t kScreenHeight = 240;
 const std::uint32_t kSurfaceCapacity = 200;
 const Fixed kLineWidth = Fixed(318);
+char const kLineBreaks[] = "\r\n";  // either byte ends a line
+const std::size_t kTabSpaces = 4;   // spaces shown for one tab
 const std::uint32_t kMinimumMs = 5000;
 const std::uint32_t kButtonA = 0x10;
 
@@ -54,15 +59,46 @@
     return properties;
 }
 
-// Adds the text to the surface one line at a time, breaking by characters as
-// soon as a line is wider than 318 pixels (the character that made it so stays
-// on that line).
-void BreakIntoLines(std::string const& text, Font const& font, TextProperties const& properties,
-                    TextSurface& surface)
-{
+// The text with every tab replaced by kTabSpaces spaces. The glyphs differ in
+// width, so tab stops would not line up; a fixed gap keeps the words apart.
+std::string ExpandTabs(std::string const& text)
+{
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (char const character : text) {
+        if (character == '\t') {
+            expanded.append(kTabSpaces, ' ');
+        } else {
+            expanded.push_back(character);
+        }
+    }
+    return expanded;
+}
+
+// Bytes taken by the line break at position, which is either a byte of
+// kLineBreaks or the end of the text: 2 for "\r\n", 1 for a '\r' or '\n' on its
+// own, 0 at the end.
+std::size_t LineBreakLength(std::string const& text, std::size_t position)
+{
+    if (position >= text.size()) {
+        return 0;
+    }
+    return text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Adds a paragraph (text without line breaks) to the surface one line at a
+// time from line lineNumber on, breaking by characters as soon as a line is
+// wider than 318 pixels (the character that made it so stays on that line).
+// Returns the number of the line below the paragraph.
+std::int32_t AddParagraph(std::string const& text, Font const& font, TextProperties const& properties,
+                          std::int32_t lineNumber, TextSurface& surface)
+{
+    // An empty paragraph is a blank line: it takes its height and draws nothing.
+    if (text.empty()) {
+        return lineNumber + 1;
+    }
     Fixed const lineHeight = Fixed(static_cast<std::int32_t>(font.GetHeight()));
     std::size_t start = 0;
-    std::int32_t lineNumber = 0;
     while (start < text.size()) {
         // Each line starts at length 1, so even a character wider than 318 pixels makes a line of
         // its own and start always advances. The bound start + length < size gives the last line
@@ -77,6 +113,23 @@
         start += length;
         ++lineNumber;
     }
+    return lineNumber;
+}
+
+// Adds the text to the surface from the top down. Each line break in it starts
+// a new line; the paragraphs between the breaks are wrapped by AddParagraph.
+void BreakIntoLines(std::string const& text, Font const& font, TextProperties const& properties,
+                    TextSurface& surface)
+{
+    std::size_t start = 0;
+    std::int32_t lineNumber = 0;
+    // A break at the very end leaves start at the size, so no blank line follows it.
+    while (start < text.size()) {
+        // Without a further break the search gives npos, and the paragraph runs to the end.
+        std::size_t const end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        lineNumber = AddParagraph(text.substr(start, end - start), font, properties, lineNumber, surface);
+        start = end + LineBreakLength(text, end);
+    }
 }
 
 // One frame: the clock, the input, a black screen with the message, presented.
@@ -142,7 +195,8 @@
     surface.Initialise(kScreenWidth, kScreenHeight, kSurfaceCapacity);
     // Without its font the screen stays black, but still waits for the user.
     if (font != nullptr) {
-        BreakIntoLines(message, *font, properties, surface);
+        // Tabs are widened after the cut to 254 characters, so each counts as one there.
+        BreakIntoLines(ExpandTabs(message), *font, properties, surface);
     }
 
     glMatrixMode(GL_PROJECTION);
